The cartridge tests follow the play statistics through one game and stop there. Nothing checks what happens when a second game follows: that its counts begin at zero while the finished game's stay readable until then, that the all-time figures add both games up, or that a poorer game leaves the best score and most foes alone. A game lost without beating a foe, and a start pressed with no credit, are not checked against the statistics either. Please cover these cases, and check all-time kicks and bests after the first game too.

The existing test plays one game with `stats::Tracker` attached: a coin and a start, kicks until five foes are beaten, then standing still until the game ends. It checks `t.Game` during the game, and afterwards it looks at `t.Life.Games` and `t.Life.Foes`. The test stops once the first game is over and the test page is back.

That leaves a real gap. `Counts` serves two roles in the tracker: `Game` holds the current game, or the last one until the next starts, and `Life` holds all time. With one game the two carry the same foes and kicks, so a check on either says little about how they differ. The difference only shows when a second game begins.

Two mistakes show the problem. Suppose the tracker failed to clear `Game` at a new start. The first game would still give `Game.Foes` 5 and `Life.Foes` 5, and every present check would pass. Suppose instead that `BestFoes` were overwritten by each game's count. Nothing would fail there either, because neither `BestFoes` nor `BestScore` is looked at after the game.

So the main new case is two games on one cartridge with one tracker. The first repeats the run that the present test already makes: five foes, 500 points, then standing until the end. The same inputs from the same start give the same game, so I can rely on its known result. After 200 more frames the test page is back, and at that point `Game` should still report 5 foes and the first game's kicks, with `Score` at 500.

Then a second coin and start follow. Right after the start I expect `Life.Games` to be 2, `Game.Foes` and `Game.Kicks` to be 0, and `Score` to be 0. I also check the machine's own `lives` and `foes` there. If the program itself did not begin afresh, that should show up as a fault of the cartridge rather than of the tracker.

The second game is deliberately poorer: it aims for one foe and then stands still. If it beats exactly one, `Life.Foes` must be 6, because 5 and 1 are summed, while `Life.BestFoes` stays 5 and `Life.BestScore` stays 500. The high score on the picture must also still read 000500. Under the present checks none of these values is ever compared after a second game.

I do not pin the second game to exactly one foe. It starts at a different moment of the machine's life, so the foes probably arrive differently, and a kick still under way when the count is reached might catch another. The test therefore requires at least one foe and fewer than five, and compares `Life.Foes` with 5 plus whatever `Game.Foes` says at the end. For the score I ask only that it is below 500. That is enough to show that it began again, because a score carried over from the first game could not be below 500.

Kicks are exact in both games. The play loop adds up what `playFrame` returns, and the present test already holds the tracker's count equal to that sum. For two games I expect `Game.Kicks` to equal the second sum and `Life.Kicks` to equal both sums together.

Playing two games with the present structure would mean copying both loops and the `frame` lambda into another test. I prefer to put the cartridge and its tracker into one small struct, `Watched`, that starts a game, plays to a number of foes and stands until the end. Each of the two loops runs one machine frame and then one `t.Frame()`, so the pairing lives in one place. Extending the existing test instead would be shorter, but a failure late in a long test is harder to read, and its name describes a single game.

The order of frames in the first test has to stay exactly as it is. The constructor attaches the tracker and runs the same 100 frames past the tune without watching them, and `Start` calls `startGame` and then looks once, as now. I do not make the tracker look at every frame of the start-up, because what the work RAM holds in those early frames is a separate question.

The standing loop takes its frame limit as an argument. The first test keeps its 5000, so its limit is not loosened. The other games may begin to stand with all three lives, whereas in the first one some may already be gone, so they get 15000. This is an upper bound and not a wait, since the loop leaves as soon as `mode` is no longer 1, and each test then requires `mode` to be 2. A game that never ends is therefore reported instead of passing quietly.

The other end of the range is a game in which the player does nothing. It should count as one game, with zero foes, zero kicks and zero for both bests. This catches a tracker that counts a foe when the hero loses a life. The comment in the first test says that the high score is 300 at start, so after this game the picture should read 000300, which shows that a score of zero does not replace it.

The test with no credit already shows that pressing start leaves `mode` at 0 and no game in progress. I let a tracker look at the machine there as well and expect `Life.Games` to be 0. A start button on its own must not become a game in the all-time figures.

After the first game I also check `Life.Kicks`, `Life.BestFoes` and `Life.BestScore`, which should be the sum of kicks, 5 and 500. These are the starting values for the two-game case, so if one of them is wrong, the simpler test says so first. All the present expectations remain, and nothing outside the tests has to change, because the tracker's public fields already give everything I need.

@@ -1,5 +1,5 @@
 // The game as the statistics see it: a coin, a start, kicks that beat foes
-// for packed-decimal points, and an end when the lives run out.
+// for packed-decimal points, an end when the lives run out, and the next game.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,24 +42,50 @@
     c.Frames(1);
 }
 
+// The cartridge with a tracker attached, which looks at the machine after
+// each frame of play.
+struct Watched {
+    Cart c;
+    stats::Tracker t;
+
+    Watched() {
+        t.Attach(*c.b);
+        c.Frames(100);  // past the tune
+    }
+    void Start() {
+        startGame(c);
+        t.Frame();
+    }
+    // Plays until the game's foes, in packed decimal, reach the number given;
+    // returns the kicks made.
+    int Beat(int foes) {
+        int kicks = 0;
+        for (int i = 0; i < 4000 && c.Var("foes") < foes; i++) {
+            kicks += playFrame(c);
+            t.Frame();
+        }
+        return kicks;
+    }
+    // Stands still until the game ends, for at most that many frames.
+    void Stand(int frames) {
+        for (int i = 0; i < frames && c.Var("mode") == 1; i++) {
+            c.Frames(1);
+            t.Frame();
+        }
+    }
+};
+
 TEST(CartGame, CoinStartKicksAndTheEndAreCountedByTheTracker) {
-    Cart c;
-    stats::Tracker t;
-    t.Attach(*c.b);
-    auto frame = [&] { t.Frame(); };
-    c.Frames(100);  // past the tune
+    Watched w;
+    Cart& c = w.c;
+    stats::Tracker& t = w.t;
     EXPECT_FALSE(stats::GameInProgress(*c.b));
-    startGame(c);
-    frame();
+    w.Start();
     ASSERT_TRUE(stats::GameInProgress(*c.b));
     ASSERT_EQ(c.Var("mode"), 1);
     EXPECT_EQ(t.Life.Games, 1);
 
-    int kicks = 0;
-    for (int i = 0; i < 4000 && c.Var("foes") < 0x05; i++) {
-        kicks += playFrame(c);
-        frame();
-    }
+    const int kicks = w.Beat(0x05);
     const int foes = c.Var("foes");
     ASSERT_GE(foes, 0x05) << "the player beat too few foes";
     EXPECT_EQ(t.Game.Kicks, kicks);
@@ -69,14 +95,14 @@
     EXPECT_EQ(c.Text(0, 1, 6), "000500");
 
     // Standing still, the foes take the lives one by one; then the game ends.
-    for (int i = 0; i < 5000 && c.Var("mode") == 1; i++) {
-        c.Frames(1);
-        frame();
-    }
+    w.Stand(5000);
     EXPECT_EQ(c.Var("mode"), 2);
     EXPECT_FALSE(t.Active);
     EXPECT_EQ(t.Life.Games, 1);
     EXPECT_EQ(t.Life.Foes, 5);
+    EXPECT_EQ(t.Life.Kicks, kicks);
+    EXPECT_EQ(t.Life.BestFoes, 5);
+    EXPECT_EQ(t.Life.BestScore, 500);
     EXPECT_EQ(c.Text(10, 14, 9), "GAME OVER");
     // The high score (300 at start) keeps the game's; the test page comes back.
     c.Frames(200);
@@ -84,6 +110,60 @@
     EXPECT_EQ(c.Text(10, 1, 6), "000500");
 }
 
+TEST(CartGame, TheNextGameCountsAfreshAndAddsToAllTime) {
+    Watched w;
+    Cart& c = w.c;
+    stats::Tracker& t = w.t;
+    w.Start();
+    const int firstKicks = w.Beat(0x05);
+    w.Stand(5000);
+    c.Frames(200);  // back to the test page
+    ASSERT_EQ(c.Var("mode"), 0);
+    // The finished game's counts stay until the next one starts.
+    EXPECT_EQ(t.Game.Foes, 5);
+    EXPECT_EQ(t.Game.Kicks, firstKicks);
+    EXPECT_EQ(t.Score, 500);
+
+    w.Start();
+    ASSERT_TRUE(t.Active);
+    EXPECT_EQ(c.Var("lives"), 3);
+    EXPECT_EQ(c.Var("foes"), 0);
+    EXPECT_EQ(t.Life.Games, 2);
+    EXPECT_EQ(t.Game.Foes, 0);
+    EXPECT_EQ(t.Game.Kicks, 0);
+    EXPECT_EQ(t.Score, 0);
+
+    // A poorer game: all time takes its counts in, and the bests stay.
+    const int kicks = w.Beat(0x01);
+    w.Stand(15000);
+    ASSERT_EQ(c.Var("mode"), 2);
+    ASSERT_GE(t.Game.Foes, 1) << "the player beat no foe";
+    ASSERT_LT(t.Game.Foes, 5) << "the second game is not the poorer one";
+    EXPECT_LT(t.Score, 500);
+    EXPECT_EQ(t.Game.Kicks, kicks);
+    EXPECT_EQ(t.Life.Games, 2);
+    EXPECT_EQ(t.Life.Kicks, firstKicks + kicks);
+    EXPECT_EQ(t.Life.Foes, 5 + t.Game.Foes);
+    EXPECT_EQ(t.Life.BestFoes, 5);
+    EXPECT_EQ(t.Life.BestScore, 500);
+    c.Frames(200);
+    EXPECT_EQ(c.Text(10, 1, 6), "000500");
+}
+
+TEST(CartGame, AGameWithoutAFoeCountsAsAGameAlone) {
+    Watched w;
+    w.Start();
+    w.Stand(15000);
+    ASSERT_EQ(w.c.Var("mode"), 2);
+    EXPECT_EQ(w.t.Life.Games, 1);
+    EXPECT_EQ(w.t.Life.Foes, 0);
+    EXPECT_EQ(w.t.Life.Kicks, 0);
+    EXPECT_EQ(w.t.Life.BestFoes, 0);
+    EXPECT_EQ(w.t.Life.BestScore, 0);
+    w.c.Frames(200);
+    EXPECT_EQ(w.c.Text(10, 1, 6), "000300");
+}
+
 TEST(CartGame, NoCreditNoGame) {
     Cart c;
     c.Frames(5);
@@ -91,6 +171,10 @@
     c.Frames(2);
     EXPECT_EQ(c.Var("mode"), 0);
     EXPECT_FALSE(stats::GameInProgress(*c.b));
+    stats::Tracker t;
+    t.Attach(*c.b);
+    t.Frame();
+    EXPECT_EQ(t.Life.Games, 0);
 }
 
 TEST(CartGame, CoinageAndLivesFollowTheSwitchesReadAtReset) {
